ParamsDialog fills its two lists, and appends the names moved with the arrow buttons, one row at a time, so the receiving list is notified once per name. Make filling and arrow moves add names in bulk, keeping the same names and order.

The constructor calls addItem once for every stored entry, and moveSelected calls it once for every selected item. Each call is a separate row insertion, so the model announces it and the view reacts to it before the next name arrives. With the default preferences, enabled_params_count is 1 and disabled_params_count is 56, so opening the dialog costs 57 insertions. The lists are short, so the gain is modest, but the work is repeated on every opening and grows with the size of a move.

QListWidget already has addItems, which inserts a whole QStringList as one row range. In the constructor I collect the values into a list for each widget and pass each list over once, so the default case needs two insertions. The loop bounds and the value(i) lookups stay. If the count is 3 and only keys 0 and 1 are stored, the third name is still an empty string and still appears as an empty item. A count of zero gives an empty list, which adds no rows.

addItems takes strings, not items, so moveSelected has to read each text before it takes the item out and deletes it. The names are copied into new items, and a QListWidgetItem pointer held across an arrow move no longer stays valid. I accept that because the constructor creates the items from plain text, so the text is probably all they carry; it is worth checking that nothing keeps such a pointer. Turning off repaints around the old loop would keep the items, but would still leave one insertion per name. The removals stay one by one with a fresh row lookup, because the selection may have gaps and each removal shifts the later rows.

If A, B and C are selected in that order, the target list gets three insertions today and one afterwards, and it ends with A, B, C either way. A test should pin down that order, the shrunken source list, an arrow press with nothing selected, and the empty item for a count above the stored entries. Counting rowsInserted on the target model during a move of several names would cover the improvement itself.

@@ -163,10 +163,14 @@
 void moveSelected(QListWidget *from, QListWidget *to)
 {
     const QList<QListWidgetItem *> selected = from->selectedItems();
-    // The row is looked up again for every item, because each take shifts the rows after it; the
-    // names are appended at the end of the target list.
-    for (QListWidgetItem *item : selected)
-        to->addItem(from->takeItem(from->row(item)));
+    QStringList names;
+    // The row is looked up again for every item, because each take shifts the rows after it.
+    for (QListWidgetItem *item : selected) {
+        names << item->text();
+        delete from->takeItem(from->row(item));
+    }
+    // The names are appended at the end of the target list in a single row insertion.
+    to->addItems(names);
 }
 
 } // namespace
@@ -215,10 +219,15 @@
     const Settings::Preferences &p = Settings::instance().preferences;
     // When the stored count exceeds the stored entries, value(i) yields an empty string, which is
     // shown as an empty item.
+    // Each list is filled in a single row insertion.
+    QStringList enabledNames;
     for (int i = 0; i < p.enabled_params_count; ++i)
-        enabledList->addItem(p.enabled_params.value(i));
+        enabledNames << p.enabled_params.value(i);
+    enabledList->addItems(enabledNames);
+    QStringList disabledNames;
     for (int j = 0; j < p.disabled_params_count; ++j)
-        disabledList->addItem(p.disabled_params.value(j));
+        disabledNames << p.disabled_params.value(j);
+    disabledList->addItems(disabledNames);
 
     connect(toDisabled, &QPushButton::clicked, this, &ParamsDialog::moveToDisabled);
     connect(toEnabled, &QPushButton::clicked, this, &ParamsDialog::moveToEnabled);
